Destroying a Thread should wait for its run() except on the thread that runs it, but two cases break this. If run() deletes its own Thread and a new one lands at the same address, the running thread is taken for the new object's thread. Destroying the new object there does not wait, and currentThread() reports it. If run() ends through pthread_exit(), destroying the Thread from elsewhere waits forever. Please make destruction correct in both cases, and have currentThread() answer null once run() has deleted its own Thread.

The destructor of PosixThread has to answer one question: is the calling thread the one that executes this object's run()? At present it answers by comparing currentTavoThread, a thread-local Thread pointer, with thread_. That is an address comparison, and the address stays meaningful only while the object exists. The code explicitly allows a run() that deletes its own Thread, so the address can outlive the object on exactly the thread that relies on it.

Take a Worker at address 0x1000 whose run() deletes the Worker, then creates a second Worker, starts it and deletes it too. The allocator may well hand out 0x1000 again. The first thread still has currentTavoThread equal to 0x1000, because trampoline clears it only after run() returns. The second object's destructor therefore sees a non-null state_ and 0x1000 == 0x1000, and returns at once. The second run() may still be executing while its object is freed, which is the very thing the wait is there to prevent.

currentThread() suffers from the same leftover pointer. After the self-deletion it returns a dangling address, and once the second Worker occupies 0x1000 it names an object whose run() the calling thread does not execute. Its contract is to return the Thread whose run() the caller executes, and after the deletion there is no such object, so null is the honest answer.

The second problem is in how the end of a run is recorded. trampoline sets finished and notifies only in the statements after run() returns. If run() calls pthread_exit(), control never comes back to those statements. finished stays false, and a destructor on another thread sits in finishedChanged.wait with a predicate that can never become true. The thread is gone, yet its object cannot be destroyed.

Both problems come from the same place: the code has no firm notion of one particular run. RunState is nearly that already, since there is one per successful start() and both sides share it. I let it also carry the Thread pointer, and the thread-local variable becomes currentRun, a pointer to the state instead of to the object. StartInfo only paired those two values, so it has no further purpose, and the new thread receives a heap-allocated shared_ptr to the state.

In the destructor the test becomes state_.get() == currentRun. This comparison cannot be fooled by reuse in the way the old one is, because the running thread holds its own share of the state until the run is over, so no other RunState can take that address meanwhile. In the example, the second Worker is again at 0x1000, but its state is a different allocation from the one currentRun points to. The destructor therefore goes on to wait until finished is true for the second run.

A smaller remedy would be to keep the Thread pointer and have the destructor reset currentTavoThread to null when an object deletes itself. That would cure the address reuse as well, but it would leave the identity of a run spread over a raw address and a separate state. Comparing states makes the rule direct, and the same state then serves the handler that ends the run. When the states match, the destructor sets the state's thread member to null, and currentThread() returns that member whenever currentRun is set.

That member needs no lock. It is written by the constructor before pthread_create, and afterwards only the running thread touches it: trampoline reads it, currentThread() reads it through the caller's own currentRun, and the destructor clears it only in the branch where the caller is the running thread. finished is different, because another thread waits for it, so it stays under the mutex as before.

For pthread_exit() I considered a local guard object in trampoline, whose destructor would mark the run as finished. That depends on the C library unwinding C++ frames during pthread_exit(), which POSIX does not promise. pthread_cleanup_push is the mechanism POSIX provides for this, and pthread_cleanup_pop(1) runs the same handler after an ordinary return. One function, finishRun, therefore covers both ways out. It also takes ownership of the heap-allocated share, so the share is released even where frames are not unwound.

The order inside finishRun matters. It clears currentRun first, then sets finished under the lock, then notifies after unlocking. A destructor waiting on another thread may wake and drop its share before notify_all has returned, but finishRun still holds its own share, so the condition variable remains alive. When run() has already deleted its Thread, finishRun may hold the last share, and the state is freed there without any access to the dead object.

start() keeps its shape. state_ is still assigned before the thread exists, so a run() that deletes its Thread immediately finds a state that matches currentRun. If pthread_create fails, state_ is reset and the std::system_error is thrown as now, and the local unique_ptr frees the share that no thread took over. On success the share is released to the new thread, and nothing after that point touches the object, which may already be gone.

The tests should not depend on the allocator's choice of address. A run() can destroy its object in a static buffer, check that currentThread() is null, construct a second worker in the same buffer with placement new, start it and destroy it. The second run() should sleep briefly and then set a flag that lives outside the object, and the flag must be set when that destructor returns. Another test should have run() call pthread_exit() and check that destroying the object from the main thread completes. An ordinary worker should still see itself through currentThread() during run().

@@ -17,23 +17,27 @@
 
 namespace {
 
-thread_local Thread *currentTavoThread = nullptr;
-
-// Whether run() has returned. Shared between the implementation and the
-// running thread, so that either may go first: a run() that deletes its own
-// Thread must not leave the thread touching freed memory.
+// One started run(). Shared between the implementation and the running
+// thread, so that either may go first: a run() that deletes its own Thread
+// must not leave the thread touching freed memory.
 struct RunState
 {
+    explicit RunState(Thread *t) : thread(t) {}
+
+    // The object being run; null once run() has deleted it. Once started,
+    // only the running thread uses it.
+    Thread *thread;
+
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
 };
 
-struct StartInfo
-{
-    Thread *thread;
-    std::shared_ptr<RunState> state;
-};
+// The run that the calling thread executes, or null. A run is known by its
+// state and not by the address of its Thread: when run() deletes its own
+// Thread, another one may be created at that address. The state stays
+// allocated for as long as this points to it.
+thread_local RunState *currentRun = nullptr;
 
 class PosixThread final : public ThreadImpl
 {
@@ -42,8 +46,13 @@
 
     ~PosixThread() override
     {
-        if (!state_ || currentTavoThread == thread_)
+        if (!state_)
             return;
+        if (state_.get() == currentRun) {
+            // run() is deleting its own Thread: a wait would never end.
+            state_->thread = nullptr;
+            return;
+        }
         std::unique_lock<std::mutex> lock(state_->mutex);
         state_->finishedChanged.wait(lock, [this] { return state_->finished; });
     }
@@ -52,8 +61,8 @@
     {
         if (state_)
             Debug::fatal("Tavo::Thread::start: thread already started");
-        auto state = std::make_shared<RunState>();
-        auto info = std::make_unique<StartInfo>(StartInfo{thread_, state});
+        auto state = std::make_shared<RunState>(thread_);
+        auto share = std::make_unique<std::shared_ptr<RunState>>(state);
 
         // Detached: nothing joins a thread of this library, and a finished
         // thread must not linger until its object is destroyed.
@@ -65,28 +74,40 @@
         // Thread sees it.
         state_ = state;
         pthread_t id;
-        const int rc = pthread_create(&id, &attr, &PosixThread::trampoline, info.get());
+        const int rc = pthread_create(&id, &attr, &PosixThread::trampoline, share.get());
         checkPthread(pthread_attr_destroy(&attr), "pthread_attr_destroy");
         if (rc != 0) {
             state_.reset();
             throw std::system_error(rc, std::generic_category(), "pthread_create");
         }
-        info.release(); // now owned by the new thread
+        share.release(); // now owned by the new thread
     }
 
 private:
     static void *trampoline(void *arg)
     {
-        std::unique_ptr<StartInfo> info(static_cast<StartInfo *>(arg));
-        currentTavoThread = info->thread;
-        info->thread->run();
-        currentTavoThread = nullptr;
+        // A cleanup handler, because a run() that calls pthread_exit() never
+        // returns to this function.
+        pthread_cleanup_push(&PosixThread::finishRun, arg);
+        currentRun = static_cast<std::shared_ptr<RunState> *>(arg)->get();
+        currentRun->thread->run();
+        pthread_cleanup_pop(1);
+        return nullptr;
+    }
+
+    // Ends the calling thread's run. Takes over `arg`, the thread's share of
+    // the state, which keeps the state alive until everyone is notified.
+    static void finishRun(void *arg)
+    {
+        std::unique_ptr<std::shared_ptr<RunState>> share(
+            static_cast<std::shared_ptr<RunState> *>(arg));
+        RunState &state = **share;
+        currentRun = nullptr;
         {
-            std::lock_guard<std::mutex> lock(info->state->mutex);
-            info->state->finished = true;
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.finished = true;
         }
-        info->state->finishedChanged.notify_all();
-        return nullptr;
+        state.finishedChanged.notify_all();
     }
 
     Thread *thread_;
@@ -99,7 +120,7 @@
     MutexImpl *createMutex() override { return new MutexImpl; }
     ConditionImpl *createCondition() override { return new ConditionImpl; }
     ThreadImpl *createThread(Thread *thread) override { return new PosixThread(thread); }
-    Thread *currentThread() override { return currentTavoThread; }
+    Thread *currentThread() override { return currentRun ? currentRun->thread : nullptr; }
 };
 
 } // namespace
